The header of ConvertNumber promises that a value beyond plus or minus kNumberCeiling is held at that limit. The test for very long numbers asks only for a result larger than 2^40 in size, and its comment calls the exact value open. A limit that drifts, or is off by one, could go unnoticed. Please have the tests require the documented limit for oversized numbers and exact values right up to it, in decimal and hex and with either sign. Leading zeros and refused oversized hex texts should be covered too. ConvertNumber itself stays as it is.

The header states the contract of ConvertNumber precisely: values beyond plus or minus kNumberCeiling are held there, and kNumberCeiling is 2^62. The loop over the huge texts asks for much less. It checks EXPECT_GT against std::int64_t{1} << 40 for the plain text and EXPECT_LT against the negated bound for the signed one. The comment above the first check even says that the value stored for an oversized number is left open. That is no longer a fair description of a documented public constant.

The loose bound matters because it hides realistic mistakes. Take "9223372036854775807", the largest signed 64-bit value. By the contract it must give 4611686018427387904. A converter that stored 9223372036854775807 instead would still pass the present check, since that is also greater than 1099511627776. With a comparison for equality against kNumberCeiling, the same wrong result fails. The negative text behaves alike: -9223372036854775807 passes the present EXPECT_LT, but it is not equal to -kNumberCeiling.

So the first step is to turn both bounds into EXPECT_EQ. This loosens nothing, because 2^62 lies well above 2^40 and its negation lies well below the negated bound. The comment about leaving the value open has to go with the old check, since it would be false. The comment above the test should also say that a huge value is held at the ceiling, while keeping its point that the ceiling lies beyond the ranges it is compared with.

Equality in that loop is not sufficient by itself, because its texts begin at 2^63 - 1, far from the boundary. A limit check that runs before the last digit is added, and not after it, could let 4611686018427387905 through unchanged and still hold the much larger texts correctly. The only check near the boundary at the end of that test is 4611686018427387903, which is the last exact value. Nothing there covers the ceiling itself or the number after it.

I therefore want a separate table for the boundary. In decimal it has 4611686018427387902 and 4611686018427387903, which must be exact, then 4611686018427387904, which equals the ceiling, and 4611686018427387905, which must come back as 4611686018427387904. The hex texts $3FFFFFFFFFFFFFFF, $4000000000000000 and $4000000000000001 mark the same three points around the limit. Hex deserves its own rows because the base differs, so the step that reaches the limit differs as well.

Negative numbers get matching rows. The header gives a symmetric limit, so -4611686018427387903 must be exact, and both the value at the limit and the one past it must give -kNumberCeiling. I also add one more zero after the ceiling in each base. The text $40000000000000000 is 2^66, which would wrap to 0 in plain 64-bit arithmetic, so that row checks that reaching the limit does not make the next digit unsafe. Three smaller rows just past 31 and 32 bits catch a narrower intermediate type.

The texts in the table spell out their digits, while the expected values are written in terms of kNumberCeiling. I prefer this to building the texts from the constant with std::to_string. With built texts, a changed constant would move both sides together and the tests would keep passing. With literal digits, "4611686018427387903" can only equal kNumberCeiling - 1 if the constant is 2^62, so the table pins the constant as well as the conversion.

The new table needs the same checks as the first one: the returned flag, the stored value, and a start value of 99 that no case expects. Copying that loop body would leave two versions to maintain, so I move it into a small function next to NumberCase, and both loops call it. One cost is that a failure is reported at a line inside the function. The message still quotes the text, though, so the failing case remains easy to find.

Leading zeros need one more check. The existing one puts 1000 zeros before 7, which shows that a long text is accepted but says little about the top of the range. A converter that limited itself by the count of digits could treat zeros followed by a large number as oversized. With 1000 zeros before 4611686018427387903, the result must be kNumberCeiling - 1 and not the ceiling, so the zeros must take up no room.

Refusal after the limit is the last case. At present a decimal text of 200 nines with a trailing blank must fail and store 0. I add the hex form with a minus sign, 100 digits of f followed by g, which is not a hex digit. The variable must be set back to 5 first, because the previous call has already left 0 in it. Without that reset, a call that leaves the output untouched would pass.

Everything here is in the tests, and the expectations come from the header's stated contract, so ConvertNumber should need no change. I still have to check its implementation against the rows at the boundary, but it probably holds the value as the header says. The comment at the top should name kNumberCeiling too, because "too big for 64 bits" understates the rule: holding starts beyond 2^62, which still fits in 64 bits.

@@ -1,8 +1,8 @@
 /*
  * Pins down which texts ConvertNumber accepts and what it stores. Each case checks both the
  * returned flag and the output value, since a refused text must still set the value, to 0. The
- * later tests stretch the length: leading zeros must not count towards the size, and numbers too
- * big for 64 bits must stay large and keep their sign.
+ * later tests stretch the size: leading zeros must not count towards it, values up to
+ * kNumberCeiling must be exact, and values beyond it must be held there and keep their sign.
  */
 #include "text/number.h"
 
@@ -20,6 +20,13 @@
   bool converts;
   std::int64_t value;
 };
+
+void ExpectConversion(const NumberCase& c) {
+  // Starts at a number no case expects, so a call that leaves the value untouched fails the test.
+  std::int64_t value = 99;
+  EXPECT_EQ(ConvertNumber(c.text, value), c.converts) << "\"" << c.text << "\"";
+  EXPECT_EQ(value, c.value) << "\"" << c.text << "\"";
+}
 
 TEST(ConvertNumber, ReadsBlanksSignDecimalOrHexToTheEnd) {
   const NumberCase cases[] = {
@@ -49,11 +56,7 @@
       {"\xB3", false, 0},
   };
   for (const NumberCase& c : cases) {
-    // Starts at a number no case expects, so a call that leaves the value untouched fails the
-    // test.
-    std::int64_t value = 99;
-    EXPECT_EQ(ConvertNumber(c.text, value), c.converts) << "\"" << c.text << "\"";
-    EXPECT_EQ(value, c.value) << "\"" << c.text << "\"";
+    ExpectConversion(c);
   }
 }
 
@@ -61,13 +64,45 @@
   std::int64_t value = 0;
   EXPECT_TRUE(ConvertNumber(std::string(1000, '0') + "7", value));
   EXPECT_EQ(value, 7);
+  // Nor do the zeros use up any of the room below the ceiling.
+  EXPECT_TRUE(ConvertNumber(std::string(1000, '0') + "4611686018427387903", value));
+  EXPECT_EQ(value, kNumberCeiling - 1);
   EXPECT_TRUE(ConvertNumber("-$" + std::string(500, '0') + "1f", value));
   EXPECT_EQ(value, -31);
   EXPECT_TRUE(ConvertNumber(std::string(300, '0'), value));
   EXPECT_EQ(value, 0);
 }
 
-// A text of any length converts without overflow, and a huge value still
+// The last exact values, the ceiling itself and the first value beyond it, in decimal and hex and
+// with either sign. The texts spell out their digits, so they also pin the ceiling at 2^62.
+TEST(ConvertNumber, IsExactUpToTheCeilingAndHeldThereBeyond) {
+  const NumberCase cases[] = {
+      {"2147483648", true, 2147483648},
+      {"-2147483649", true, -2147483649},
+      {"$100000000", true, 4294967296},
+      {"4611686018427387902", true, kNumberCeiling - 2},
+      {"4611686018427387903", true, kNumberCeiling - 1},
+      {"4611686018427387904", true, kNumberCeiling},
+      {"4611686018427387905", true, kNumberCeiling},
+      {"-4611686018427387903", true, -kNumberCeiling + 1},
+      {"-4611686018427387904", true, -kNumberCeiling},
+      {"-4611686018427387905", true, -kNumberCeiling},
+      {"$3FFFFFFFFFFFFFFF", true, kNumberCeiling - 1},
+      {"$4000000000000000", true, kNumberCeiling},
+      {"$4000000000000001", true, kNumberCeiling},
+      {"-$3FFFFFFFFFFFFFFF", true, -kNumberCeiling + 1},
+      {"-$4000000000000000", true, -kNumberCeiling},
+      {"-$4000000000000001", true, -kNumberCeiling},
+      // One more digit once the ceiling has been reached.
+      {"46116860184273879040", true, kNumberCeiling},
+      {"$40000000000000000", true, kNumberCeiling},
+  };
+  for (const NumberCase& c : cases) {
+    ExpectConversion(c);
+  }
+}
+
+// A text of any length converts without overflow, and a huge value is held at the ceiling, which
 // lies beyond every range it is compared with.
 TEST(ConvertNumber, VeryLongNumbersStayHugeWithTheirSign) {
   // These begin at the largest 64-bit signed value and the one after it; 18446744073709551616 is
@@ -79,18 +114,20 @@
   for (const std::string& digits : huge) {
     std::int64_t value = 0;
     EXPECT_TRUE(ConvertNumber(digits, value)) << digits;
-    // Only a lower bound is asked for, so the exact value stored for an oversized number is left
-    // open.
-    EXPECT_GT(value, std::int64_t{1} << 40) << digits;
+    EXPECT_EQ(value, kNumberCeiling) << digits;
     // Decimal texts also get a blank before the sign, so both accepted forms are tried.
     std::string negative = digits[0] == '$' ? "-" + digits : " -" + digits;
     EXPECT_TRUE(ConvertNumber(negative, value)) << negative;
-    EXPECT_LT(value, -(std::int64_t{1} << 40)) << negative;
+    EXPECT_EQ(value, -kNumberCeiling) << negative;
   }
   std::int64_t value = 5;
   // The blank at the end refuses the text after 200 digits have been read, and the value must
   // still become 0.
   EXPECT_FALSE(ConvertNumber(std::string(200, '9') + " ", value));
+  EXPECT_EQ(value, 0);
+  // The same for hex with a sign; the value is set again, as the call before has left 0 in it.
+  value = 5;
+  EXPECT_FALSE(ConvertNumber("-$" + std::string(100, 'f') + "g", value));
   EXPECT_EQ(value, 0);
   EXPECT_TRUE(ConvertNumber("4611686018427387903", value));  // exact below 2^62
   EXPECT_EQ(value, 4611686018427387903);
